The Velocity page of the instrument settings dialog can save the current values as the user's defaults, but its tests pin down only how the factory values are restored. We want coverage showing that saving writes the output range, random spread and drive to the settings file. It should also show that later unsaved changes leave the file alone, and that loading brings the saved values back.

The Velocity page writes the settings file from two buttons, "Save as User Default" and "Restore Factory Settings". The checks at the end of the restore test establish that restoring writes velocityPreprocessorOutLow as "0", even though the low value is already at its default. Saving has no matching test. The comment at the top of the file reflects this gap, because it says velocity values stay unsaved until restored, as if restoring were the one way to write them. If saving stored a stale value or mixed up two keys, a user would lose a carefully set response without any test noticing.

I want the new test to use values that cannot be confused with the factory ones or with each other. It types 12 for the low output, 90 for the high output, 30 for the random spread and -1 for the drive. After the click the file must hold "12", "90" and "30" under their own keys, so a swap of low and high fails at once. A check that velocityPreprocessorOutHigh is absent just before the click shows that the button writes it and not the typing. The drive is a floating-point value whose exact text in the file I do not want to fix, so I read it back with getFloatValue and compare it with -1.0f.

The file alone is only half of what a user default means, since the values also have to come back. I could build a second QVAudioProcessor for that, but its start-up brings in much that has nothing to do with velocities. The processor already declares loadVelocityPreprocessorSettings, which reads these values from the settings, so calling it on the fixture's processor tests the round trip directly.

A load straight after the save would prove nothing, because the live values would already match. So the test first moves all four live values away from the saved ones: low 20, high 50, random 0 and drive 0. With the high output at 50 in the preprocessor, the file must still say "90", which shows that a save does not make later typing save itself. After the load the high output must be 90 again and the low output 12, along with a random spread of 30 and a drive of -1. If the load did nothing, the high output would stay at 50 and the test would fail.

I leave compression out of this test, because its range and the rounding of its stored text still have to be checked before I fix a number for it. I also make no claim about the sliders after the load, since the call goes to the processor and the page probably does not follow it until it is rebuilt. The comment at the top needs to name both buttons, so that it agrees with what the tests now cover. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * what the control shows, what the processor or its sampler uses, and what was written to the
  * settings or the preset. These differ by control: the input channel belongs to the user in the
  * stand-alone program but to the instance inside a host, tuning goes into the preset tree, and
- * velocity values stay unsaved until restored. The dialog is opened by each test and not by the
- * fixture, because some must prepare the processor or the settings first.
+ * velocity values stay unsaved until the page's save or restore button is clicked. The dialog is
+ * opened by each test and not by the fixture, because some must prepare the processor or the
+ * settings first.
  */
 #include "plugin/preferences/QVAdvancedMPESettingsScreen.h"
 #include "plugin/preferences/QVMainMIDISettingsScreen.h"
@@ -316,3 +317,40 @@
     // The restore writes the low value too, although it was already at its default.
     EXPECT_EQ (savedValue ("velocityPreprocessorOutLow"), "0");
 }
+
+TEST_F (PerInstrumentFixture, VelocitiesSavedAsUserDefaultComeBackWithTheNextLoad)
+{
+    open();
+    showPage ("Velocity");
+    auto& velocity = page<QVVelocitySettingsScreen>();
+    auto& preprocessor = processor->getVelocityPreprocessor();
+
+    const auto typeAll = [&velocity] (const char* low, const char* high, const char* random, const char* drive)
+    {
+        typeInto (velocity.getOutLowInput().getSlider(), low);
+        typeInto (velocity.getOutHighInput().getSlider(), high);
+        typeInto (velocity.getRandomInput().getSlider(), random);
+        typeInto (velocity.getDriveInput().getSlider(), drive);
+    };
+
+    typeAll ("12", "90", "30", "-1");
+    EXPECT_FALSE (isSaved ("velocityPreprocessorOutHigh")) << "typing alone saves nothing";
+
+    qvtest::clickAndDispatch (velocity.getSaveButton());
+    EXPECT_EQ (savedValue ("velocityPreprocessorOutLow"), "12");
+    EXPECT_EQ (savedValue ("velocityPreprocessorOutHigh"), "90");
+    EXPECT_EQ (savedValue ("velocityPreprocessorRandom"), "30");
+    // Compared as a number, since the text of a stored fraction is of no interest here.
+    EXPECT_EQ (savedValue ("velocityPreprocessorDrive").getFloatValue(), -1.0f);
+
+    // Later changes are live only, so loading has something to undo.
+    typeAll ("20", "50", "0", "0");
+    EXPECT_EQ (preprocessor.outHigh, 50);
+    EXPECT_EQ (savedValue ("velocityPreprocessorOutHigh"), "90");
+
+    processor->loadVelocityPreprocessorSettings();
+    EXPECT_EQ (preprocessor.outLow, 12);
+    EXPECT_EQ (preprocessor.outHigh, 90);
+    EXPECT_EQ (preprocessor.random, 30);
+    EXPECT_EQ (preprocessor.drive, -1.0f);
+}
